A track named "Vln 1", "Vc." or "Perc loop" shows the audio source icon, because icon guessing only knows spelled-out instrument names and stems. Orchestral sessions usually use short score names, so their tracks all look alike. Common English and Russian score abbreviations, such as Vln, Bsn, Hn, Pno, скр. and влч., should select the matching instrument, with or without a part number or punctuation beside them. They should count only as whole words, so "Club pad" stays an audio source. Any name that already gets an instrument icon must keep the one it has.

infer folds the name with lowerCase, walks keywords() and returns the type of the first entry for which lower.contains is true. If no entry matches, it returns Type::audioSource. The comments in the table name stems such as 'flut', 'trombon' and 'timp', so the list is built from full instrument names, or from the beginnings of them that survive a plural ending. A score abbreviation usually drops vowels from the middle of the word, which means that no such stem can be found in it.

Take "Vln 1" under the present lines. It folds to "vln 1", no keyword is a substring of that, and the loop runs out, so the result is Type::audioSource. "Vc." and "Perc loop" end the same way: "perc" is shorter than the word it stands for, so the full word cannot be contained in it. The editor calls infer with a token's "name" property and draws the resulting icon, so in a session with abbreviated track names the guess gives the generic icon again and again.

The obvious remedy is to append the abbreviations to keywords(). That is wrong for this table, because its entries match anywhere in the name. "cl" would turn "Club pad" into a clarinet, "ob" would turn "Global reverb" into an oboe and "fl" would turn "Reflections" into a flute. The substring rule suits long stems and is harmful for two-letter ones. The abbreviations therefore need their own table and a stricter rule, namely that the entry equals a whole word of the name.

The second decision is when to try them. I run the abbreviation pass only after the keyword loop has found nothing. Every name that returns from the keyword loop today still returns from the same place with the same type, because neither that loop nor the entries it reads change. Only names that used to fall through to Type::audioSource can get a new result. That is the narrowest change in behaviour I can make here, and it is easy to reason about.

A whole-word rule needs a definition of a word. I take a run of letters in the folded name, and everything else separates, digits included. "Vln1", "Vln 1", "Vln_1" and "1.Vln" then all yield the single word "vln". Punctuation needs no special treatment either: "B.Cl." splits into "b" and "cl", and the second of these finds the clarinet.

For the letter test I do not want the platform's character classification. lowerCaseOf already goes to the platform only for characters that its own branches do not take, and the reason given for its fixed table is that the C library's mapping depends on the locale. The same concern applies to asking whether a Cyrillic character is a letter: if the answer were no, "скр" would fall apart and never match. So isWordLetter works on fixed ranges, as lowerCaseOf does. It accepts a to z in ASCII, the Latin-1 letters without the multiplication and division signs, and everything from 0x100 up to but not including 0x2000.

The upper bound matters. Cyrillic and the accented Latin letters lie below 0x2000, while the en dash, the typographic quotes and the numero sign lie above it. "Vln–Vla" with an en dash therefore splits into two words. The range also takes in combining accents, so a decomposed "Flügel" stays one word and does not fall apart into "flu" and "gel". Scripts above the bound act as separators, which is harmless because no abbreviation contains their characters.

wordsOf walks the folded string with its character pointer and collects each run into a juce::StringArray. The terminating zero is not a letter, so the inner loop stops at the end of the string without a separate check. When the pointer has not moved, it stands on a separator and is advanced by one, so the outer loop always makes progress. An empty name gives an empty array, nothing matches, and the result is Type::audioSource as before.

When a name holds several abbreviations, I let the table order decide and not the position in the name, because the keywords follow that rule already. "Vc + Cb" gives the words "vc" and "cb", and "cb" comes first in abbreviations(), so the result is Type::doubleBass. To keep one rule for both lists, the types in the new table follow the same sequence as in keywords(). A second precedence rule just for short names would be harder to explain than it is worth.

Some abbreviations I leave out on purpose, because in a track list they more often mean something else. "db" usually stands for decibels, so a name like "Pad -6 dB" must not become a double bass. "hp" often means a high-pass filter and "tr" a track. The double bass still has "cb" and the harp has "hrp". Two-letter entries such as "fl" and "cl" carry some of the same risk, but they are the usual score forms, and the whole-word rule limits the damage. The comment above the table records this choice, so that nobody adds the missing ones without thinking about it.

The Russian entries use the same convention as the existing ones: UTF-8 bytes passed through utf8(), with the word in a comment. They cover the short forms of violin, cello, double bass, bassoon, flute, oboe, clarinet, horn, percussion and piano. Since the name is folded first, "Скр. 2" becomes "скр. 2", its only word is "скр", and the result is Type::violin. Under the present lines the same name gives Type::audioSource.

The Keyword struct already holds a lower-case text and a type, which is all an abbreviation needs, so I reuse it and reword its comment. The comment in keywords() should also say why very short entries do not belong there, since that is the first place a maintainer would try to put them. The comment at the end of infer has to explain the empty name in terms of both passes. The signature of infer stays the same, and the header's promise that a name with no keyword is an audio source still reads correctly if an abbreviation counts as a keyword.

The visible consequence is that existing projects can look different. A token whose icon is guessed from a name like "Hn 2" will show a French horn where it showed the audio source. That is the purpose of the change, and nothing stored is touched, because infer only returns a type. The cost is one small array of words for each name without a keyword, which is modest next to the string that lowerCase already builds for every call.

Tests should pin down both directions. "Vln 1", "VLN1", "Vc.", "B.Cl.", "Perc loop" and "Скр. 2" should give violin, violin, cello, clarinet, percussion and violin. "Club pad", "Global reverb", "Pad -6 dB" and the empty name should stay audio sources. "Vc + Cb" should give the double bass, to fix the order, and "Cello (Vln double)" should stay a cello, which shows that a spelled-out name beats an abbreviation. One name with an en dash would cover the upper bound in isWordLetter.

@@ -1,7 +1,8 @@
 /*
  * Turns track and symbol names into icon types and paints those icons as vector art. infer folds
  * the name to lower case with a locale-independent table, then returns the type of the first
- * fragment from the fixed keyword list that the name contains. label maps a type to its display
+ * fragment from the fixed keyword list that the name contains. A name without any keyword is
+ * searched for score abbreviations, which count only as whole words. label maps a type to its display
  * text. draw maps the 100 × 100 design box onto the target rectangle with one transform, picks a
  * drawing routine by type and restores the graphics state afterwards, so each routine draws in
  * design units and may add its own rotation without undoing it. Gradients are fixed in design
@@ -42,6 +43,21 @@
     return juce::CharacterFunctions::toLowerCase(c);
 }
 
+/** Whether a character that lowerCaseOf has folded belongs to a word. Fixed ranges again, since the
+    C library's idea of a letter depends on the locale just as its case mapping does. */
+bool isWordLetter(juce::juce_wchar c)
+{
+    // Digits, spaces, underscores and punctuation separate words, so 'vln1' holds the word 'vln'.
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z';
+    // Latin-1: the letters start at 0xc0, with the multiplication and division signs among them.
+    if (c < 0x100)
+        return c >= 0xc0 && c != 0xd7 && c != 0xf7;
+    // Accented Latin, combining accents and Cyrillic all lie below 0x2000. Dashes, typographic
+    // quotes and signs such as '№' lie above it and separate words.
+    return c < 0x2000;
+}
+
 // Folds a whole string through lowerCaseOf, one character at a time, and rebuilds it as UTF-32. An
 // empty input yields an empty string.
 juce::String lowerCase(const juce::String& text)
@@ -58,7 +74,29 @@
     return juce::String(juce::CharPointer_UTF32(folded.data()));
 }
 
-// One entry of the keyword table: a lower-case fragment and the icon type it selects.
+// Splits a folded name into its words, the longest runs of word letters, in the order they stand.
+// 'b.cl. 2' yields 'b' and 'cl'. A name without letters yields an empty array.
+juce::StringArray wordsOf(const juce::String& lower)
+{
+    juce::StringArray words;
+    auto p = lower.getCharPointer();
+    while (! p.isEmpty())
+    {
+        const auto start = p;
+        // The terminating zero is no word letter, so this stops at the end of the string as well.
+        while (isWordLetter(*p))
+            ++p;
+
+        if (p != start)
+            words.add(juce::String(start, p));
+        else
+            ++p; // a separator
+    }
+    return words;
+}
+
+// One entry of the keyword table or of the abbreviation table: a lower-case text and the icon type
+// it selects. A keyword matches anywhere in a name, an abbreviation only as a whole word.
 struct Keyword
 {
     juce::String text; ///< lower case
@@ -78,7 +116,9 @@
     // it finds, so the order settles overlaps. 'Piano strings' yields violin because 'strings'
     // comes before 'piano'. 'Brass and trumpets' yields trumpet because 'trumpet' comes before
     // 'brass'. 'Bass guitar' matches nothing, since no entry is plain 'bass'. Stems such as
-    // 'flut', 'trombon' and 'timp' also catch 'Flutes', 'Trombones' and 'Timpani'.
+    // 'flut', 'trombon' and 'timp' also catch 'Flutes', 'Trombones' and 'Timpani'. Because a
+    // fragment matches inside longer words too, a text as short as 'cl' would find a clarinet in
+    // 'Club'; such texts belong in abbreviations().
     static const std::array<Keyword, 38> table {{
         {"double bass", Type::doubleBass},
         {"contrabass", Type::doubleBass},
@@ -123,6 +163,59 @@
     return table;
 }
 
+/** Score abbreviations in the order they are tried, for names that contain no keyword. Each one has
+    to equal a whole word of the name. Russian ones are written as in keywords(). */
+const std::array<Keyword, 41>& abbreviations()
+{
+    // The types follow the order of keywords(), so 'Vc + Cb' yields double bass just as 'Cello and
+    // contrabass' does. Abbreviations that usually mean something else in a track list are left
+    // out on purpose: 'db' (decibels), 'hp' (high-pass) and 'tr' (track).
+    static const std::array<Keyword, 41> table {{
+        {"cb", Type::doubleBass},
+        {utf8("\xd0\xba\xd0\xb1"), Type::doubleBass}, // кб
+        {"bsn", Type::bassoon},
+        {"bsns", Type::bassoon},
+        {utf8("\xd1\x84\xd0\xb0\xd0\xb3"), Type::bassoon}, // фаг
+        {"vc", Type::cello},
+        {"vcl", Type::cello},
+        {utf8("\xd0\xb2\xd0\xbb\xd1\x87"), Type::cello}, // влч
+        {"vla", Type::viola},
+        {"vlas", Type::viola},
+        {"vln", Type::violin},
+        {"vlns", Type::violin},
+        {"vn", Type::violin},
+        {"vl", Type::violin},
+        {"str", Type::violin},
+        {utf8("\xd1\x81\xd0\xba\xd1\x80"), Type::violin}, // скр
+        {"fl", Type::flute},
+        {utf8("\xd1\x84\xd0\xbb"), Type::flute}, // фл
+        {"ob", Type::oboe},
+        {utf8("\xd0\xb3\xd0\xbe\xd0\xb1"), Type::oboe}, // гоб
+        {"cl", Type::clarinet},
+        {"clar", Type::clarinet},
+        {"ww", Type::clarinet},
+        {utf8("\xd0\xba\xd0\xbb"), Type::clarinet}, // кл
+        {"tbn", Type::trombone},
+        {"tbns", Type::trombone},
+        {"trb", Type::trombone},
+        {"tpt", Type::trumpet},
+        {"tpts", Type::trumpet},
+        {"trp", Type::trumpet},
+        {"hn", Type::frenchHorn},
+        {"hns", Type::frenchHorn},
+        {"hrn", Type::frenchHorn},
+        {utf8("\xd0\xb2\xd0\xb0\xd0\xbb\xd1\x82"), Type::frenchHorn}, // валт
+        {"perc", Type::percussion},
+        {utf8("\xd1\x83\xd0\xb4"), Type::percussion}, // уд
+        {"hrp", Type::harp},
+        {"pno", Type::grandPiano},
+        {"pf", Type::grandPiano},
+        {utf8("\xd1\x84\xd0\xbf"), Type::grandPiano}, // фп
+        {"satb", Type::choir},
+    }};
+    return table;
+}
+
 //==============================================================================
 // Drawing.
 
@@ -659,7 +752,15 @@
     for (const auto& keyword : keywords())
         if (lower.contains(keyword.text))
             return keyword.type;
-    // An empty name ends here as well, since no keyword is empty.
+
+    // Only a name without any keyword gets this far, so an abbreviation never overrides a
+    // spelled-out instrument. 'Vln 1' yields violin here, while 'Club pad' has no word 'cl'.
+    const auto words = wordsOf(lower);
+    for (const auto& abbreviation : abbreviations())
+        if (words.contains(abbreviation.text))
+            return abbreviation.type;
+
+    // An empty name ends here as well, since no keyword is empty and the name has no words.
     return Type::audioSource;
 }
 
